The window faults cover closing the window mid-upgrade, but not the user who is asked to confirm and then declines. Losing the window or the upgrade there leaves a gimbal half written, so check that the window stays and the whole file arrives.

The header comment promises the window closed mid-upgrade, and ClosingTheWindowMidUpgradeStopsSendingAndLeavesNoWrongPage covers the case where the window really goes: nothing more is sent and the port is let go. The main window's closeEvent asks the user first when an upgrade is under way, because a half-written gimbal stays in upgrade mode until it is flashed again. The declined answer is the one that protects the gimbal, and no test in this group is described as covering it.

I add a separate case, since the two answers have opposite outcomes and the closing test ends without a window. The question has to come while the upgrade is still running, so I delay reply 2. Replies are numbered from 0 and MCU 0 has two pages, so reply 2 is the first switch acknowledgement. Once switchRequests is 1, the gimbal still owes that answer and the window is asked to close. I decline with the Escape key instead of clicking a particular button, because QMessageBox maps Escape to its rejecting button, whether that is No or Cancel.

The test should pin down three things: window->close() returns false, the window is still visible at the end, and all three images arrive exactly. The delayed acknowledgement may arrive while the box is open or after it closes, and the upgrade must carry on either way. I wait until the last alert text is kComplete and do not compare the whole list, so the result does not depend on whether the question itself is recorded as an alert.

Suppose closeEvent ignored the answer and accepted the close. The closing test would probably still pass, because there the window is meant to go. In the new case window->close() would return true and EXPECT_FALSE would fail. With the answer respected, it returns false, the upgrade continues through MCU 1 and MCU 2, and expectExactly compares each image. The header comment should mention both outcomes, so I extend it too.

@@ -1,6 +1,7 @@
 // Faults around the link that only the real window can meet: the page timer
 // of the window itself, a device that vanishes mid-upgrade and comes back, a
-// port another program holds, and the window closed mid-upgrade. Faults on
+// port another program holds, and the window asked to close mid-upgrade,
+// whether the user goes through with it or not. Faults on
 // the replies themselves are rows of tests/upgrader/engine/fault_injection_test.cpp,
 // which drive the same engine on a real port without a window.
 #include <QCoreApplication>
@@ -167,6 +168,29 @@
     click(vc->bt_OpenPort);  // lets go of the failed port and tries again
     ASSERT_TRUE(waitUntil([&] { return vc->bt_StartUpgrade->isEnabled(); }, 20s)) << openTitle();
     EXPECT_EQ(openTitle(), "Close");
+}
+
+// The user asks to close the window mid-upgrade, then declines when asked to
+// confirm: the window stays and the upgrade runs on to its end.
+TEST_F(WindowFaults, DecliningToCloseMidUpgradeKeepsTheWindowAndCompletesWithTheWholeFile) {
+    sim::Options options = gimbalOptions();
+    options.faults = sim::faultsAt({{2, sim::Fault::Delay}});  // the switch ack is still owed when the user is asked
+    sim::GimbalSim gimbal(options);
+    ASSERT_TRUE(gimbal.start());
+    ASSERT_NO_FATAL_FAILURE(connect(gimbal.slavePath()));
+    click(vc->bt_StartUpgrade);
+    ASSERT_TRUE(waitUntil([&] { return gimbal.stats().switchRequests == 1; }));
+
+    modals.expect([](QWidget* modal) {
+        if (qobject_cast<QMessageBox*>(modal) == nullptr) return false;
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    });
+    modals.expect(acceptAlert(modals));
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitUntil([&] { return !modals.alertTexts.empty() && modals.alertTexts.back() == kComplete; }, 60s));
+    EXPECT_TRUE(window->isVisible());
+    expectExactly(gimbal);
 }
 
 // The user closes the window while pages are on their way: nothing reaches
